The Jaccard nearest-neighbour benchmark measures a degenerate case. Jaccard distance depends on coordinates being exactly equal, but the benchmark feeds it continuous normal draws, so practically no coordinates ever match. Every pair of points ends up at distance 1, and the search for the 10 nearest picks among complete ties. The reported throughput therefore says little about a real Jaccard search. Please have that benchmark run on points whose coordinates do coincide and are sometimes zero, so that the distances vary. The benchmark names, the problem sizes and the input data of the other benchmarks should stay as they are.

Every benchmark in this file gets its points from `normalData`, which fills the matrix with `std::normal_distribution<double>` draws. `run` calls it with seed 1 for x and seed 2 for y, whatever the metric is. That suits Euclidean and city block distance, where the size of each coordinate difference matters. It does not suit `BM_KnnJaccard`, which passes "jac" through the same path.

Jaccard distance is the share of differing coordinates among those where at least one of the two points is nonzero. It compares values for equality and ignores how far apart they are. Two independent normal draws in double precision are practically never equal, and practically never zero. So all 10 coordinates count, all 10 differ, and each of the 20000 by 1000 pairs gets distance 10/10 = 1.

This matters because the benchmark asks for the 10 nearest points. When all candidates tie, the first 10 fill the result and no later one is strictly closer. I have not checked how the gateway selects its neighbours, but it probably does much less replacement work here than on data with a real spread of distances. The rule for coordinates that are zero in both points is not exercised either, so a slowdown in either part could go unnoticed.

A small example with three coordinates shows the difference. With normal draws, x = (0.31, -1.20, 0.85) and y = (-0.44, 0.67, 0.12) differ in all three coordinates, so the distance is 3/3 = 1, and any other such pair gives the same. With whole numbers from 0 to 3, x = (2, 0, 3) and y = (2, 0, 1) agree in the first coordinate, the second is left out because both values are zero, and the third differs. The distance is 1/2, and other pairs give other fractions.

I therefore want a second data source, `levelData`, that draws whole numbers from 0 to 3 with equal probability. Two coordinates then agree with probability 1/4, and agree on a nonzero value with probability 3/16. A pair of 10-coordinate points stays at distance 1 only if no coordinate agrees on a nonzero value, which has probability (13/16)^10, or about 0.13. The remaining pairs fall below 1. There are still ties, since 10 coordinates allow only a limited set of fractions, but that is natural for this metric. A pair that is zero everywhere has no defined distance, but its probability is (1/16)^10, so I need no special handling for it.

I considered rounding the normal draws inside `run` when the metric is "jac". That would hide a data decision behind a comparison of metric text, and the benchmark definition would not show it. Switching all benchmarks to whole numbers would be simpler, but it would change what the Euclidean, city block and Minkowski cases measure for no reason. Instead, `run` takes the data source as a last parameter that defaults to `normalData`, and only `BM_KnnJaccard` passes a different one. Both sources share one filling function, `drawPoints`, which takes the distribution as an argument.

That sharing must not disturb the other inputs. `drawPoints` seeds `std::mt19937` the same way and applies one distribution object to the elements in the same order, so `normalData` returns the same values for a given seed. The distribution has to live across the whole loop, because a normal distribution may keep a spare value between calls. Passing it by value once per matrix ensures that.

The throughput reported by `BM_KnnJaccard` can shift, and its new figures should not be compared with figures taken on normal data. The name stays, so filters that select it keep working. If someone wants a check beyond running the benchmark, it should establish that the Jaccard distances between x and y are not all 1, and that `normalData` gives the same values for seeds 1 and 2 as it does today. The opening comment should also mention the two kinds of data, so that a reader of the results knows what each case runs on.

@@ -1,5 +1,7 @@
 // Throughput of pdist2bif through the host's call boundary: the full matrix,
 // the K nearest and a radius search. Items/s counts pairs per second.
+// The points are normal draws, except for Jaccard: it compares coordinates for
+// equality, so it gets small whole numbers that often coincide.
 //   build/bin/pdist2_bench [--benchmark_filter=Knn]
 #include <benchmark/benchmark.h>
 
@@ -12,18 +14,34 @@
 
 namespace {
 
-// Fills a p-by-n column-major matrix. Seeds 1 and 2 give x and y different points.
-std::vector<double> normalData(size_t p, size_t n, unsigned seed) {
+// Fills a p-by-n column-major matrix with draws from the given distribution.
+// Seeds 1 and 2 give x and y different points.
+template <class Distribution>
+std::vector<double> drawPoints(size_t p, size_t n, unsigned seed, Distribution draw) {
     std::mt19937 gen(seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> x(p * n);
-    for (double& v : x) v = normal(gen);
+    for (double& v : x) v = draw(gen);
     return x;
 }
 
-// count: 0 for the full matrix; radius: negative for none.
-void run(benchmark::State& state, const char* metric, size_t p, size_t nx, size_t ny, double count, double radius) {
-    const auto x = normalData(p, nx, 1), y = normalData(p, ny, 2);
+std::vector<double> normalData(size_t p, size_t n, unsigned seed) {
+    return drawPoints(p, n, seed, std::normal_distribution<double>(0.0, 1.0));
+}
+
+// Whole numbers from 0 to 3, equally likely. Continuous draws practically never
+// coincide, which would put every pair at Jaccard distance 1 and make the K
+// nearest a choice among ties. The zeros matter too: Jaccard leaves out a
+// coordinate that is zero in both points.
+std::vector<double> levelData(size_t p, size_t n, unsigned seed) {
+    return drawPoints(p, n, seed, std::uniform_int_distribution<int>(0, 3));
+}
+
+using PointSource = std::vector<double> (*)(size_t p, size_t n, unsigned seed);
+
+// count: 0 for the full matrix; radius: negative for none; source: makes x and y.
+void run(benchmark::State& state, const char* metric, size_t p, size_t nx, size_t ny, double count, double radius,
+         PointSource source = normalData) {
+    const auto x = source(p, nx, 1), y = source(p, ny, 2);
     auto xa = zvhost::matrixOf<double>(p, nx, std::span<const double>(x));
     auto ya = zvhost::matrixOf<double>(p, ny, std::span<const double>(y));
     auto code = zvhost::text(metric);
@@ -50,7 +68,8 @@
 void BM_FullMinkowski(benchmark::State& s) { run(s, "min", 64, 1000, 1000, 0, -1); }
 void BM_KnnEuclidean(benchmark::State& s) { run(s, "euc", 10, 100000, 10000, 10, -1); }
 void BM_KnnFarthestCityBlock(benchmark::State& s) { run(s, "cit", 10, 100000, 2000, -10, -1); }
-void BM_KnnJaccard(benchmark::State& s) { run(s, "jac", 10, 20000, 1000, 10, -1); }
+// Jaccard needs coordinates that can be equal, so it does not use the normal draws.
+void BM_KnnJaccard(benchmark::State& s) { run(s, "jac", 10, 20000, 1000, 10, -1, levelData); }
 void BM_RadiusEuclidean(benchmark::State& s) { run(s, "euc", 10, 100000, 2000, 0, 1.5); }
 
 BENCHMARK(BM_FullEuclidean)->Unit(benchmark::kMillisecond)->UseRealTime();
